Kept labels are the text renderer's fast path, but the tests exercise it one label at a time and never check the size a kept line reports. We want coverage for a run of labels longer than one hold of the list's lock, and for a kept line's measured size before and after its label changes. Otherwise a speed-up there could silently draw or measure wrongly.

The kept-line test draws one label through one memo, applies a change, and compares the bytes of a kept draw with those of a fresh one. That pins the drawing side of the memo, but a UI gets its speed from two more things. Labels are added in long runs under one hold of the list's lock, and an unchanged label's size is taken from its memo by TextLineMemo_Measure. Between the unchanged draw and c.change there is no question about size at all, so a stale measured size would pass this test.

For the size, I ask the memo twice: once after the unchanged draw and once right after the change, before the next draw can refresh it. The first answer must be 1, with exactly the width and height Font_MeasureEx gives. After the change I don't demand 0, because a moved or recoloured label still has the same line and may rightly be answered from the memo. What I require is that any answer given matches Font_MeasureEx for the label as it now is. If a change alters the font size, an answer of 0 passes, and so does the new size, but the old size fails. Font_MeasureEx is called only when the memo answers, so a refused question does not load glyphs ahead of the kept draw that follows.

The run deserves a test of its own, because the existing draw takes a single label and memo per call. RENDER_LIST_HOLD_ADDS is 64, and RenderListHold_Add lets the lock go once that many adds have been made. With 70 labels, the 65th add therefore releases the list's lock and takes it again, and the kept font lock is released with it. Alternating inter and dejavu also makes the run switch fonts at each label, which probably exercises the handover of the font's lock in Font_HoldForDraw. Each label has its own x position, so an entry written with its neighbour's data would show up in the bytes.

The reference for the run is the same 70 labels added without memos, with the hold let go after each add. The run is then drawn twice: the first pass fills the memos and the second draws from them. Both must equal the reference byte for byte, entries and glyph rows alike. I could time the two ways of drawing instead, but a timing check would depend on the machine and would say nothing about correctness. All three draws share one list that is cleared in between, as the neighbouring test does, so the comparison does not depend on fresh memory.

The locks need care. Both new checks let their hold go before anything else uses the list or the fonts, since RenderList_EntryCount and RenderList_Clear probably take the list's lock themselves. The run also checks that there are 70 entries, so three equally short results cannot pass as a match. Each memo is freed at the end. Only test code is involved, and the existing checks keep their meaning.

@@ -367,7 +367,22 @@
         ASSERT_FALSE(before.rows.empty());
         // A second draw through the same memo, with nothing changed, writes the same bytes.
         EXPECT_TRUE(draw(l, &memo) == before);  // kept, unchanged
+        // The size the memo gives, when it gives one, is the label's as it is now.
+        auto measure = [&] {
+            float kept_size[2] = {};
+            RenderListHold hold = RenderListHold_Begin(list);
+            const int held = TextLineMemo_Measure(&app, &hold, &memo, &l.s, kept_size);
+            RenderListHold_LetGo(&hold);
+            if (held) {
+                TextSize size = Font_MeasureEx(&app, l.s.font, l.text, l.s.size, l.s.max_width, 1.0f, l.s.rich_text);
+                EXPECT_EQ(kept_size[0], size.width);
+                EXPECT_EQ(kept_size[1], size.height);
+            }
+            return held;
+        };
+        EXPECT_EQ(measure(), 1);
         c.change(&l);
+        measure();  // the changed label's size or none, never a stale one
         const Written kept = draw(l, &memo);
         const Written fresh = draw(l, nullptr);
         // The change must show; if it did not, a memo that missed the change would still pass.
@@ -377,6 +392,41 @@
         TextLineMemo_Free(&memo);
     }
     Font_SetScale(&app, dejavu, 1.0f);
+    RenderList_Destroy(list);
+}
+
+TEST_F(TextRenderTest, ARunOfKeptLabelsDrawsWhatSingleAddsDraw) {
+    // More labels than one hold of the list's lock takes, in alternating
+    // fonts: neither the locks let go within the run nor the memos change a
+    // byte of what adds under their own holds write.
+    constexpr int32_t labels = RENDER_LIST_HOLD_ADDS + 6;
+    std::vector<TextLineMemo> memos(size_t{labels});
+    const UIQuadOptions o{};
+    const float tint[4] = {1.0f, 1.0f, 1.0f, 0.75f};
+    RenderList* list = RenderList_Create();
+    ASSERT_NE(list, nullptr);
+    auto draw = [&](bool run) {
+        RenderList_Clear(list);
+        RenderListHold hold = RenderListHold_Begin(list);
+        for (int32_t i = 0; i < labels; i++) {
+            KST_TextDrawSettings s = Settings(i % 2 ? inter : dejavu, "Tamam", 14.0f);
+            s.transform[12] = float(i);
+            RenderList_AddTextUIHeld(&app, &hold, &s, s.transform, &o, tint, run ? &memos[size_t(i)] : nullptr);
+            if (!run) RenderListHold_LetGo(&hold);
+        }
+        RenderListHold_LetGo(&hold);
+        EXPECT_EQ(RenderList_EntryCount(list), labels);
+        const RenderArray& e = list->arrays[RENDER_LIST_ENTRIES];
+        const RenderArray& r = list->arrays[RENDER_LIST_UI_INSTANCES];
+        const uint8_t* eb = static_cast<const uint8_t*>(e.rows);
+        const uint8_t* rb = static_cast<const uint8_t*>(r.rows);
+        return Written{std::vector<uint8_t>(eb, eb + size_t(e.count) * sizeof(DrawEntry)),
+                       std::vector<uint8_t>(rb, rb + size_t(r.count) * sizeof(UIInstance))};
+    };
+    const Written single = draw(false);
+    EXPECT_TRUE(draw(true) == single);  // fills the memos
+    EXPECT_TRUE(draw(true) == single);  // draws from them
+    for (TextLineMemo& memo : memos) TextLineMemo_Free(&memo);
     RenderList_Destroy(list);
 }
 
